The rename dialogs shorten a long name as they open. If the name loaded into the name field has more than 100 characters, the rest is dropped, so pressing OK without typing anything gives the caller a shortened name. A loaded name should appear whole and come back whole when the user leaves it alone. What the user types or pastes should still be limited to 100 characters.

`FocusNameEdit` runs after the base `OnInitDialog` has put `m_strName` into edit 5304, and it calls `setMaxLength(100)` on that `QLineEdit`. Qt applies the maximum length to the text already in the edit as well as to later input, so a longer name is cut at that moment. The existing comment even records this as expected: a loaded name of 130 characters keeps its first 100. The user gets no sign of it, and the shortened text is what the dialog probably writes back to `m_strName` on OK.

The limit is meant to restrain input, not to alter a name that already exists. `LimitEditText`, declared in `ui/DialogTemplate.h`, has exactly that contract: typing past the limit adds nothing, a pasted or dropped text is cut where the limit falls, and text the program sets is taken whole. Raising the maximum to the length of the loaded name would also keep the name, but then the user could enter more than 100 characters whenever the old name was long. Setting the limit before the base class loads the text would not help either, because `setMaxLength` also truncates text passed to `setText`.

Take a loaded name of 130 characters. Today the edit shows the first 100, and accepting the dialog untouched yields those 100. With `LimitEditText(edit, 100)` the edit shows all 130 and selects them, and accepting it untouched yields all 130. A name such as "Arrow" behaves the same either way, and pasting 150 characters over it leaves 100 in both cases. If the user puts the caret at the end of the 130 characters and types, nothing is added until the text has been shortened below the limit. Since the whole text starts out selected, typing a new name simply replaces the old one.

The order of the calls in `FocusNameEdit` can stay as it is. The selection no longer depends on it, because the limit does not change the text, so the comment that explains the order by truncation has to go. The comment in `CDialSeriesRename::OnInitDialog` also speaks of a text to limit. The base call still has to come first, but now because there must be a text to select. The one difference for a caller is that `m_strName` can come back with more than 100 characters when it went in that way, so it is worth checking that the code which opens these dialogs does not count on 100 as an upper bound.

A test should load 130 characters, check that the edit holds and selects all of them, accept the dialog and compare `m_strName` with the original. It should also type past 100 characters into a short name and paste an overlong text, and expect 100 characters each time. I would run the long-name case on both the series dialog and the single cursor dialog, since the latter probably goes through the same helper.

@@ -83,13 +83,15 @@
     return tpl;
 }
 
-// The name edit: at most 100 characters, focused with its text selected.
+// The name edit: focused with its text selected. The user can enter at most 100 characters, but a
+// longer name that the caller loaded stays whole.
 void FocusNameEdit(QWidget* dialog) {
     if (auto* edit = qobject_cast<QLineEdit*>(::GetDlgItem(dialog, 5304))) {
-        // The limit comes before the selection, because QLineEdit cuts a longer text when the
-        // limit is set and drops the selection in doing so. A loaded name of 130 characters keeps
-        // its first 100.
-        edit->setMaxLength(100);
+        // Not QLineEdit::setMaxLength: that also cuts the text already in the edit, so a loaded
+        // name of 130 characters would lose its last 30 and OK would answer with the shortened
+        // name although the user typed nothing. LimitEditText restrains typed, pasted and dropped
+        // text and leaves the text that the program sets alone.
+        LimitEditText(edit, 100);
         edit->setFocus();
         edit->selectAll();
     }
@@ -111,7 +113,8 @@
 
 bool CDialSeriesRename::OnInitDialog() {
     // Loads m_strName into the edit, so it has to run before FocusNameEdit; otherwise there would
-    // be no text to limit and select.
+    // be no text to select. The limit set there holds for the user's input and does not shorten
+    // the loaded name.
     CVtDialog::OnInitDialog();
     FocusNameEdit(this);
     return false;  // the focus is set
